The two products of a Permuted_Dense with a CSR matrix, one with the dense block on the left and one with it on the right, each carry their own copy of the same work. The weighted scatter of CSR rows into the scratch block is written out twice, and both pattern functions repeat the steps that collect the stored columns and size the scratch. A fix to one side can easily miss the other. Each of these steps should exist once and serve both sides. Results, allocation order, cleanup on failure and the exported functions must stay as they are.

The value kernels `btda_pd_csr` and `btda_csr_pd` compute B^T diag(d) A with the dense operand on opposite sides. Both return early when `a`, `b` or `c` is zero, take `W` from `R->dwork`, fill it with zeros, scatter the CSR rows named by the dense operand's kept rows into it, and finish with one `cblas_dgemm`. Only the last step really differs between them. The scatter is the same loop with A and B exchanged and with `R->col_pos` in one place and `R->row_pos` in the other.

That loop holds the details that are easy to get wrong. The weight is indexed by the matrix row `r` and not by the scratch row `t`, a null `d` means that the stored value is used as it is, a position below zero is skipped, and the offset into `W` is formed in `size_t`. With two copies, each of these rules has to be kept in step by hand, and a mistake in one copy shows up only for one operand order.

The pattern side has the same shape. `BTA_pd_csr_alloc` and `BTA_csr_pd_alloc` both declare a `list`, call `marked_columns` with the pd's `rows` and `n_rows` and the CSR's `n`, and pass `pd_with_dwork` the list together with the product of `count` and `n_rows`. Those arguments always come from the same pair of objects, one CSR matrix and one pd. The only real choice in each function is the shape given to `new_permuted_dense`.

I therefore want one `scatter_rows` that takes the CSR matrix, the weights, the kept rows and their number, the position map, the scratch width and `W`. Each kernel keeps its own dimensions, its early return and its dgemm call, and passes the map that belongs to its side. The zero fill goes into the helper as well, because the scatter writes only the stored entries and is correct only over a cleared block. Keeping the two steps together means that a kernel cannot do one without the other.

For the patterns I turn `pd_with_dwork` into `pd_on_marked_columns`, which receives the CSR matrix and the pd and does the collecting itself. The callable then gets `list` and `count` as parameters and only says how the new block is laid out. This also ends the split ownership of today, where the caller obtains the list and the callee releases it.

A bigger step would be to merge the two kernels by computing one product as the transpose of the other. I decide against it. The dgemm calls put `W` on different sides and write `R` in its own row-major order, so a merged kernel would need either a transposition of the result or a set of switches for operand order and leading dimensions. That is harder to read than two short functions that share a scatter.

Take a CSR matrix whose row 1 holds 2 at column 0 and 5 at column 4, and whose row 3 holds 7 at column 4. The pd keeps rows 1 and 3 and has one column with values 1 and 2. With `d[1]` = 10 and `d[3]` = 0.5, the present loop in `btda_pd_csr` fills `W` with 20, 50 in its first row and 0, 3.5 in its second, and dgemm gives 20 and 57. `scatter_rows` gets `count` 2 and `width` 2 and writes the same four numbers, so the product is again 20 and 57. With the operands exchanged, `btda_csr_pd` builds the same `W` and gives 20 and 57 as a column. For the pattern, `count` is 2 and `n_rows` is 2, so the scratch request is 4 doubles before and after.

The failure path needs the most care. The guard in `pd_on_marked_columns` is now armed before `marked_columns` runs, so its cleanup can run while no list exists yet. I start `list` as null for that reason. The present cleanup already depends on `ketrin_free` and `free_matrix` accepting null, because `R` starts null and `list` is set to null after its release. `marked_columns` should assign the list only once its allocation has succeeded; that is probably so, but I still have to check it.

The sequence of steps stays the same: collect the columns, make the pd, release the list, then size the scratch. This matters to any test that makes the nth allocation fail. The scatter allocates nothing, so the value phases remain free of allocations. The early returns stay in the kernels, so `scatter_rows` is never reached with an empty block.

The native tests already call both pattern functions and both sides of the value functions, with and without weights, and that is the right level to pin this down. A useful case has kept rows that are not contiguous and weights that differ per row, as in the example above, because it would expose a weight read at `t` instead of `r`. Running it in both operand orders covers both position maps.

@@ -53,19 +53,37 @@
     R->dwork_len = count;
 }
 
-// A new pd from make(), made while list is held, then dwork for it of
-// count doubles; list is released, and so is the pd when its dwork fails.
+// Overwrites W (count x width) with the CSR rows rows[t] (t < count), row r
+// scaled by d[r] unless d is null: the entry of column c goes to position
+// pos[c] of its row of W, and is skipped when pos[c] is negative.
+void scatter_rows(const CSR_Matrix* S, const double* d, const int* rows, int count, const int* pos,
+                  int width, double* W) {
+    std::fill(W, W + (size_t)width * count, 0.0);
+    for (int t = 0; t < count; ++t) {
+        int r = rows[t];
+        for (int k = S->p[r]; k < S->p[r + 1]; ++k) {
+            int u = pos[S->i[k]];
+            if (u >= 0) W[(size_t)t * width + u] = d ? S->x[k] * d[r] : S->x[k];
+        }
+    }
+}
+
+// A new pd from make(list, count), list holding the count columns that S
+// stores in P's kept rows, then dwork for it of P.n_rows x count doubles;
+// list is released, and so is the pd when its dwork fails.
 template <typename Make>
-Matrix* pd_with_dwork(int* list, uint64_t count, Make make) {
+Matrix* pd_on_marked_columns(const CSR_Matrix* S, const Permuted_Dense* P, Make make) {
+    int* list = nullptr;
     Matrix* R = nullptr;
     auto release = ketrin_on_failure([&] {
         ketrin_free(list);
         free_matrix(R);
     });
-    R = make();
+    int count = marked_columns(S, P->rows, P->n_rows, S->n, &list);
+    R = make(list, count);
     ketrin_free(list);
     list = nullptr;
-    ensure_zeroed_dwork(as_pd(R), count);
+    ensure_zeroed_dwork(as_pd(R), (uint64_t)count * P->n_rows);
     release.dismiss();
     return R;
 }
@@ -76,14 +94,7 @@
     int a = R->n_cols, b = B->n_rows, c = B->n_cols;
     if (a == 0 || b == 0 || c == 0) return;  // nothing stored in R
     double* W = R->dwork;
-    std::fill(W, W + (size_t)a * b, 0.0);
-    for (int t = 0; t < b; ++t) {
-        int r = B->rows[t];
-        for (int k = A->p[r]; k < A->p[r + 1]; ++k) {
-            int u = R->col_pos[A->i[k]];
-            if (u >= 0) W[(size_t)t * a + u] = d ? A->x[k] * d[r] : A->x[k];
-        }
-    }
+    scatter_rows(A, d, B->rows, b, R->col_pos, a, W);
     cblas_dgemm(KetrinRowMajor, KetrinTrans, KetrinNoTrans, c, a, b, 1.0, B->values, c, W, a, 0.0,
                 R->values, a);
 }
@@ -94,14 +105,7 @@
     int a = R->n_rows, b = A->n_rows, c = A->n_cols;
     if (a == 0 || b == 0 || c == 0) return;
     double* W = R->dwork;
-    std::fill(W, W + (size_t)a * b, 0.0);
-    for (int t = 0; t < b; ++t) {
-        int r = A->rows[t];
-        for (int k = B->p[r]; k < B->p[r + 1]; ++k) {
-            int u = R->row_pos[B->i[k]];
-            if (u >= 0) W[(size_t)t * a + u] = d ? B->x[k] * d[r] : B->x[k];
-        }
-    }
+    scatter_rows(B, d, A->rows, b, R->row_pos, a, W);
     cblas_dgemm(KetrinRowMajor, KetrinTrans, KetrinNoTrans, a, c, b, 1.0, W, a, A->values, c, 0.0,
                 R->values, c);
 }
@@ -113,9 +117,7 @@
 // Pattern of B^T A for a pd B and a CSR A: B's columns by the columns A
 // stores in B's kept rows.
 Matrix* BTA_pd_csr_alloc(Permuted_Dense* B, const CSR_Matrix* A) {
-    int* list;
-    int count = marked_columns(A, B->rows, B->n_rows, A->n, &list);
-    return pd_with_dwork(list, (uint64_t)count * B->n_rows, [&] {
+    return pd_on_marked_columns(A, B, [&](const int* list, int count) {
         return new_permuted_dense(B->base.n, A->n, B->n_cols, count, B->cols, list, nullptr);
     });
 }
@@ -134,9 +136,7 @@
 // Pattern of B^T A for a CSR B and a pd A: the columns B stores in A's kept
 // rows by A's columns.
 Matrix* BTA_csr_pd_alloc(const CSR_Matrix* B, Permuted_Dense* A) {
-    int* list;
-    int count = marked_columns(B, A->rows, A->n_rows, B->n, &list);
-    return pd_with_dwork(list, (uint64_t)count * A->n_rows, [&] {
+    return pd_on_marked_columns(B, A, [&](const int* list, int count) {
         return new_permuted_dense(B->n, A->base.n, count, A->n_cols, list, A->cols, nullptr);
     });
 }
